Messages that the port has no room for are carried into the next cycle. They keep their frame order the first time, but if they are carried again they fall back to the order they were sent in, so a message timed for an earlier frame can leave after a later one. Carried messages should keep their write order for however many cycles they wait. Ordering the messages of a cycle also takes quadratic time when many arrive out of frame order. It runs in the port's real-time callback, so that cost needs a tighter bound, still without allocating.

The reader side holds a list, `taken`, of messages that have left the queue for the current cycle or stayed behind from the previous one. Each entry has an `offset` into the cycle, and a `start` and `numBytes` that locate its bytes in `takenBytes`. Two things about how this list is ordered need attention: what happens to the order when messages wait more than one cycle, and how much work the ordering can cost.

The order problem comes from two places that disagree. At the beginning of a cycle, `takeDue` sets the offset of everything carried to 0. The list itself is still in the right order at that moment, and the stable sort in `sortTaken` leaves it so. But `keepUnwritten` sorts the list by `start` to compact the bytes, and then sorts it back by offset with `start` as the tie-break. Once the offsets are all 0, only the tie-break is left, and `start` gives the order in which the messages were taken, not the order they are to be written in.

A small example shows it. Message A is sent first for frame 10, then message B for frame 5, each 3 bytes long, so A has `start` 0 and B has `start` 3. In the first cycle the write order is B, A, and the port has no room. `keepUnwritten` still sees offsets 5 and 10, so it restores B, A correctly. In the second cycle both offsets become 0, the port is still full, and the tie-break now yields A, B. When the port finally has room, A leaves before B, although B was due five frames earlier.

This matters because the pair may be a note-off and a note-on of the same key, or a controller change that a later note depends on. The comment in `keepUnwritten` says that among equal offsets the order is the one they were taken in. That holds for messages taken in this cycle, but not for those whose offsets were flattened to 0. The port is written once per cycle by the JACK client's callback, so a port that stays full for two cycles in a row is enough to trigger it.

The remedy is to stop discarding the order. When `keepUnwritten` starts, the remaining entries are already in write order, so I number them there: with n messages kept, the entry at index i gets offset i - n. These numbers are all below 0 and all distinct, so they place the carried messages ahead of anything new, whose offset is at least 0, and in a fixed order among themselves. `takeDue` then has no reason to touch them, and a `jassert` there states that whatever is in the list on entry has a negative offset.

With the same example, the first full cycle leaves B with -2 and A with -1. The second full cycle sorts them as B, A and numbers them the same way again. The third cycle writes B and then A. Their position in the cycle does not change either, because `writeCycle` already passes the offset through `jlimit` with a lower bound of 0, so a negative number still reaches the port as offset 0. I note that beside the call, since the clamp now carries meaning that it did not have before.

I considered adding a separate rank field to `Taken`, which would be more explicit. The struct belongs to the class declaration, though, and the offset of a carried message holds no other information once its cycle has passed: the message is late and goes at the start. Using the negative range for the order costs no storage and keeps the comparison in one place.

The second concern is the cost of `insertionSort`. It is a good choice for the usual case, where messages arrive nearly in order and one pass suffices. In the worst case it is quadratic: 1000 messages in exactly reversed order need 499500 moves. Two senders that each queue a long run for the same cycle come close to that, because the whole second run may have to move past the first. This happens in a process callback with a deadline, so the bad case matters more than the average one.

I therefore keep the insertion pass but count its moves. When the total exceeds eight per message, the function hands the whole list to `std::sort` and returns. For the 1000 reversed messages the limit is 8000, and it is passed while inserting the entry at index 126, where the sum reaches 8001. Since the count is checked after each insertion, the overshoot is at most one insertion's worth of moves, and what follows is bounded by n log n comparisons.

`std::stable_sort` looks like the obvious replacement, but it normally asks for a temporary buffer, and this code must not allocate. `std::sort` works in place in the usual implementations, at the price of stability. So the comparison has to distinguish any two entries. `sortTaken` now compares by offset and then by `start`. Carried messages differ in offset, and new ones at the same offset differ in `start`, which grows in the order they were taken because every message has at least one byte. The result is the order the stable sort gave.

The compaction still needs the entries by `start`, because moving bytes towards the front is only safe in that order. Going back to write order no longer needs a second sort. The number of each entry plus the number kept is exactly its index, so a loop that swaps each entry into its place restores the list in linear time. Every swap puts at least one entry where it belongs, so the loop ends after fewer swaps than there are entries.

One case can skip this entirely. If the port took nothing, `firstUnwritten` is 0, no message has left the list, and the bytes have no gaps to close. `keepUnwritten` then numbers the entries and returns, leaving `takenBytesUsed` as it is. This is also the case where a blocked port would otherwise have the same backlog sorted twice and moved onto itself in every cycle.

The partial case deserves its own check. Take A for frame 10, B for frame 5 and C for frame 2, sent in that order, with no room in the first cycle and room for one message in the second. C leaves in the second cycle. At present the remaining two end up as A, B. With the numbering they are B with -2 and A with -1, sorting by `start` gives A, B for the byte move, and the placement loop swaps them back to B, A.

A test should pin down both sequences: two full cycles followed by a free one, and a cycle that writes only part of the backlog. Both should check the bytes as well as the order, since a compaction mistake would show up there, and that carried messages are written at offset 0 before new ones at the start of the cycle. A further case with several hundred messages in reversed frame order, some sharing a frame, would exercise the `std::sort` path and confirm that messages at one frame keep their sending order.

@@ -1,9 +1,18 @@
 #include "engine/FrameTimedMidiQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace brivota
 {
+
+namespace
+{
+    // How many moves per message the insertion sort may make before it gives way to std::sort:
+    // enough for messages that are nearly in order, and a bound for those that are not.
+    constexpr size_t maxMovesPerMessage = 8;
+}
 
 FrameTimedMidiQueue::FrameTimedMidiQueue (int capacityBytes)
     : queue (capacityBytes),
@@ -28,9 +37,9 @@
 
 bool FrameTimedMidiQueue::takeDue (MidiFrameStamp cycleStart, int numFrames) noexcept
 {
-    // What was carried from the last cycle is late now: it goes first, at the start.
-    for (auto& t : taken)
-        t.offset = 0;
+    // What was carried from the last cycle is late now: it goes first, at the start. Its
+    // offsets are below 0 already, in the order it is to be written in (see keepUnwritten).
+    jassert (taken.empty() || taken.back().offset < 0);
 
     // Nothing untimed goes before what was sent ahead of it.
     int earliest = 0;
@@ -69,7 +78,13 @@
 template <typename Less>
 void FrameTimedMidiQueue::insertionSort (Less less) noexcept
 {
-    // Stable, and the messages mostly come in order already.
+    // The messages mostly come in order already, and then one pass will do. When they do not,
+    // the moves grow with the square of their number, too many for a real-time thread:
+    // std::sort takes over. It is not stable (std::stable_sort may allocate), so less must
+    // tell any two messages apart.
+    const size_t maxMoves = taken.size() * maxMovesPerMessage;
+    size_t moves = 0;
+
     for (size_t i = 1; i < taken.size(); ++i)
     {
         const auto t = taken[i];
@@ -80,12 +95,24 @@
             --j;
         }
         taken[j] = t;
+
+        moves += i - j;
+        if (moves > maxMoves)
+        {
+            std::sort (taken.begin(), taken.end(), less);
+            return;
+        }
     }
 }
 
 void FrameTimedMidiQueue::sortTaken() noexcept
 {
-    insertionSort ([] (const Taken& a, const Taken& b) { return a.offset < b.offset; });
+    // What was carried comes first, each message with an offset of its own below 0. The others
+    // at one offset go in the order they were taken, which is the order of their bytes.
+    insertionSort ([] (const Taken& a, const Taken& b)
+    {
+        return a.offset != b.offset ? a.offset < b.offset : a.start < b.start;
+    });
 }
 
 void FrameTimedMidiQueue::keepUnwritten (size_t firstUnwritten) noexcept
@@ -99,12 +126,21 @@
 
     taken.erase (taken.begin(), taken.begin() + (std::ptrdiff_t) firstUnwritten);
 
-    // The bytes of the rest move to the front, in the order they were taken (so none is
-    // overwritten before it moved); then back to the order they are to be written in, which
-    // among equal offsets is the order they were taken.
-    auto byStart = [] (const Taken& a, const Taken& b) { return a.start < b.start; };
-    auto byOffset = [] (const Taken& a, const Taken& b) { return a.offset < b.offset || (a.offset == b.offset && a.start < b.start); };
-    insertionSort (byStart);
+    // The rest is in the order it is to be written in. Its offsets mean nothing in the next
+    // cycle, so they keep that order instead: numbers from -numKept up to -1, which also put it
+    // before whatever the next cycle takes. However often a message is carried, it keeps its
+    // place among the others.
+    const int numKept = (int) taken.size();
+    for (int i = 0; i < numKept; ++i)
+        taken[(size_t) i].offset = i - numKept;
+
+    // Nothing left, so there are no gaps between the bytes to close.
+    if (firstUnwritten == 0)
+        return;
+
+    // The bytes move to the front in the order they were taken, so that none is overwritten
+    // before it moved.
+    insertionSort ([] (const Taken& a, const Taken& b) { return a.start < b.start; });
 
     int used = 0;
     for (auto& t : taken)
@@ -114,7 +150,15 @@
         used += t.numBytes;
     }
     takenBytesUsed = used;
-    insertionSort (byOffset);
+
+    // Back to the order of writing: each number tells the message's place, so every swap puts
+    // one message where it belongs.
+    for (int i = 0; i < numKept; ++i)
+    {
+        auto& t = taken[(size_t) i];
+        while (t.offset + numKept != i)
+            std::swap (t, taken[(size_t) (t.offset + numKept)]);
+    }
 }
 
 int FrameTimedMidiQueue::writeCycle (MidiFrameStamp cycleStart, int numFrames, Port& port) noexcept
@@ -130,6 +174,7 @@
     for (; i < taken.size(); ++i)
     {
         const auto& t = taken[i];
+        // An offset below 0 only orders what was carried: all of that goes at the cycle's start.
         const auto result = port.write (juce::jlimit (0, numFrames - 1, t.offset), takenBytes + t.start, t.numBytes);
         if (result == Port::Result::noRoom)
             break;
